The fullscreen test makes a single round trip with a fresh `WindowHead`. A version of `applyFullscreenChange` that saves the placement on the first entry and then keeps it would pass, although the user's window would jump back to an old position after being moved. Please cover a window that is moved and resized between two fullscreen round trips: the second trip must save and restore the new position and size. Also cover a repeated call while the window is already fullscreen, which must leave the saved placement alone. A failed placement check should say which step it belongs to.

The present fullscreen test reads the window's position and size into `before`, enters fullscreen, compares `head.savedPlacement` with `before`, leaves fullscreen, and compares the geometry once more. It does this exactly once, and it starts from `WindowHead head{}`, so the saved placement is all zero when the only entry happens. That proves that a first entry saves something correct. It does not prove that a later entry saves again.

The gap matters because of how the saved placement is used. The header says that entering saves the window's placement and leaving restores it, and the `WindowHead` record lives as long as the program. A user can enter fullscreen, leave it, drag the window elsewhere, and enter again. If the implementation only filled `savedPlacement` while it was still empty, the second exit would put the window back where it stood before the first entry, and the present test would stay green.

Concrete values make this clear. Take a window at 120, 90 with size 640 by 400, and assume that the display honours the requested geometry. The present checks see 120, 90, 640, 400 in `savedPlacement` and the same four values after leaving, and there the test ends. With the new case, the window then goes to 60, 50 with size 720 by 450. A correct program saves and restores 60, 50, 720, 450. A program holding on to its first save still has 120, 90, 640, 400, so the comparison of the saved fields fails on the second entry.

There is an opposite mistake as well, namely saving too often. The wish stays set while the window is fullscreen, and the main loop probably calls `applyFullscreenChange` again on later frames. If such a call saved the placement again, `savedPlacement` would take the fullscreen geometry, and leaving would restore a window as large as the display. The header says that the function returns 0 when no change was wanted. A repeated call with `fullscreenWanted` and `fullscreen` both 1 should therefore return 0 and leave the saved fields alone, so I pin that down in the same test.

I put these steps into a test of their own instead of extending the existing one. The existing test describes the basic contract, and its name still fits. A failure in the second trip points to a different fault than a failure in the first, so separate names help whoever reads the result. Both new checks ask when the placement is saved, so they belong together in one test.

The comparison of four fields already occurs twice in the present test, and the new test needs it four more times. Written out, that would be many near-identical lines in which a swapped field is easy to miss. I therefore introduce `readPlacement`, which makes the same two SDL calls that the test makes now, and `expectSamePlacement`, which compares x, y, width and height. The existing test uses both, and it still checks all four fields at both points.

A shared comparison has one drawback: googletest reports the line inside the helper, not the line that called it. With several calls in one test, a message about a differing x would not say whether the save or the restore went wrong. For that reason `expectSamePlacement` takes a `step` text and streams it into each of its expectations. `SCOPED_TRACE` at every call would also work, but it would need an extra line each time, and the text argument is simpler here.

The reference for the second trip is read back from SDL after `pumpEvents`, and it is not assumed to be the requested 60, 50, 720, 450. This follows the approach of the existing test, where the reference is what the window really has. A window manager may shift a window by its decorations, and comparing against the requested numbers would then fail for a reason unrelated to `applyFullscreenChange`.

Reading the reference back has a weakness of its own. If the display ignored the move and the resize, the second placement would equal the first, and the case would pass without proving anything. I therefore expect `second.x` to differ from `first.x` and `second.width` to differ from `first.width`. I use `EXPECT_NE` rather than `ASSERT_NE`, so the test still reaches `SDL_DestroyWindow` and `SDL_Quit` if the precondition does not hold. A display that forces a fixed layout on its windows would fail here, which is more honest than a pass without content.

The new size is larger than the first one on purpose. The header mentions a minimum window size that the program enforces on size changes, and its value is something I would have to check. Growing from 640 by 400 to 720 by 450 makes it less likely that such a limit gets involved, whereas shrinking could mix two behaviours in one test. The resize comes before the move, so the position is the last thing requested before the queue is pumped.

The first round trip in the new test also checks its restored placement before the window is moved. Without that check, a fault in the first trip could leave the window in a strange place and surface only as a confusing failure later. The fullscreen size is not compared with the display bounds again, because the existing test has that job. The new test relies on `platform.fullscreen` being 1 and then 0 during the second trip.

One comment needs attention besides the code. The explanation at `haveDisplay` says that both tests skip without a display, which stops being true with a third test, so it should speak of the tests in general. The new test starts with the same skip and creates and destroys its own window, so it keeps the pattern of a fresh video subsystem for each test. Nothing in the program itself has to change, since the new expectations follow from what the header promises about saving and restoring.

@@ -8,7 +8,7 @@
 namespace {
 
 // Returns true only when DISPLAY is set and not empty. Without a display SDL_Init would fail, so
-// both tests skip instead.
+// the tests skip instead.
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && display[0];
@@ -25,6 +25,23 @@
     }
 }
 
+// The window's position and size as SDL reports them now.
+WindowPlacement readPlacement(SDL_Window* window) {
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+// Compares every field of two placements. The step goes into the failure text, because the line
+// reported there is the one in this function and not the caller's.
+void expectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected, const char* step) {
+    EXPECT_EQ(actual.x, expected.x) << step;
+    EXPECT_EQ(actual.y, expected.y) << step;
+    EXPECT_EQ(actual.width, expected.width) << step;
+    EXPECT_EQ(actual.height, expected.height) << step;
+}
+
 // Turning fullscreen on must save the window's current placement. Turning it off must put that
 // exact position and size back.
 TEST(Window, FullscreenRoundTripRestoresThePlacement) {
@@ -37,9 +54,7 @@
     pumpEvents();
     WindowHead head{};
     Platform platform{};
-    WindowPlacement before;
-    SDL_GetWindowPosition(window, &before.x, &before.y);
-    SDL_GetWindowSize(window, &before.width, &before.height);
+    WindowPlacement before = readPlacement(window);
 
     // While the window is windowed and nothing is wanted, there is no change to apply, and the
     // call still returns 0.
@@ -50,10 +65,7 @@
     // After the change the platform reports fullscreen, and the head holds the placement read
     // before the change.
     EXPECT_EQ(platform.fullscreen, 1u);
-    EXPECT_EQ(head.savedPlacement.x, before.x);
-    EXPECT_EQ(head.savedPlacement.y, before.y);
-    EXPECT_EQ(head.savedPlacement.width, before.width);
-    EXPECT_EQ(head.savedPlacement.height, before.height);
+    expectSamePlacement(head.savedPlacement, before, "saved on entry");
     // The fullscreen size is compared with the bounds of the display the window is on, not with
     // display 0.
     SDL_Rect bounds;
@@ -69,14 +81,55 @@
     EXPECT_EQ(applyFullscreenChange(window, &head, &platform), 0);
     pumpEvents();
     EXPECT_EQ(platform.fullscreen, 0u);
-    WindowPlacement after;
-    SDL_GetWindowPosition(window, &after.x, &after.y);
-    SDL_GetWindowSize(window, &after.width, &after.height);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    expectSamePlacement(readPlacement(window), before, "restored on leaving");
     // The window goes before SDL_Quit, so each test starts from a fresh video subsystem.
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// The placement is saved on each entry into fullscreen, and only then. The window is moved and
+// resized between two round trips, so a placement kept from the first trip fails the second.
+TEST(Window, SecondFullscreenRoundTripRestoresTheNewPlacement) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("Orvik", 120, 90, 640, 400, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    pumpEvents();
+    WindowHead head{};
+    Platform platform{};
+    WindowPlacement first = readPlacement(window);
+    platform.fullscreenWanted = 1;
+    EXPECT_EQ(applyFullscreenChange(window, &head, &platform), 0);
+    pumpEvents();
+    platform.fullscreenWanted = 0;
+    EXPECT_EQ(applyFullscreenChange(window, &head, &platform), 0);
+    pumpEvents();
+    expectSamePlacement(readPlacement(window), first, "restored by the first trip");
+
+    SDL_SetWindowSize(window, 720, 450);
+    SDL_SetWindowPosition(window, 60, 50);
+    pumpEvents();
+    WindowPlacement second = readPlacement(window);
+    // The two placements must differ, or the second trip would prove nothing.
+    EXPECT_NE(second.x, first.x);
+    EXPECT_NE(second.width, first.width);
+
+    platform.fullscreenWanted = 1;
+    EXPECT_EQ(applyFullscreenChange(window, &head, &platform), 0);
+    pumpEvents();
+    EXPECT_EQ(platform.fullscreen, 1u);
+    expectSamePlacement(head.savedPlacement, second, "saved on the second entry");
+    // The wish is still set but already met: the fullscreen geometry must not replace the save.
+    EXPECT_EQ(applyFullscreenChange(window, &head, &platform), 0);
+    pumpEvents();
+    EXPECT_EQ(platform.fullscreen, 1u);
+    expectSamePlacement(head.savedPlacement, second, "kept by a repeated call");
+
+    platform.fullscreenWanted = 0;
+    EXPECT_EQ(applyFullscreenChange(window, &head, &platform), 0);
+    pumpEvents();
+    EXPECT_EQ(platform.fullscreen, 0u);
+    expectSamePlacement(readPlacement(window), second, "restored by the second trip");
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
